In a debug build, the stream router gives no sign when it loses information. An output can be refused because the program map is not known or does not list the PID. A header event can find no current output, a packet start can go unrecorded, and a position can map to 0. All of these look the same from outside: probes receive nothing, or a wrong position. Debug builds should say which case occurred, with the ids or positions involved, without flooding the output on long streams. Results must not change, and release builds should stay silent.

The router has several branches where it gives up quietly. CreateSubstreamOutput returns nullptr in two different situations, and CurrentForDelivery can hand back a null current_. AddTime can return p without recording it, and MapTime can answer 0. Each of these is deliberate, and I do not want to alter any of them. The trouble is that somebody debugging a scan that finds no pictures cannot tell which branch was taken without setting breakpoints in all of them.

The two refusals in CreateSubstreamOutput show the problem best. When selectById_ is set and programMapKnown_ is false, the caller gets nullptr, and that is normal at the start of a transport stream. When the map is known but ProgramOfId answers a negative value, the caller gets the same nullptr, although this time the map simply does not list the PID. The first case usually resolves itself once a map arrives, while the second lasts until a map that lists the PID is set. The two deserve different messages.

The mapping functions hide a subtler loss. In position mode, AddTime needs a selected position at or before p. If there is none, it returns p and leaves packetStarts_ and mappingOn_ alone, so later positions cannot map to that packet. MapTime answers 0 when mapping is on but no recorded start lies at or before v. A listener cannot tell that 0 from a genuine packet at the start of the source.

I want each message at the branch that makes the decision, because only there are the reason and the values both at hand. Reporting from the callers of CreateSubstreamOutput would only let me say that an output is missing. For delivery, the end of CurrentForDelivery is the right place, since Deliver and DeliverTimed most likely both fetch their output there and do nothing with a null one. One message there covers both paths, at the price of not including the event's position. It names currentId_ and currentStreamId_ instead, and calls the latter the last stream id, because a newly selected PID may not have had its own packet header yet.

These functions run for packets and headers, so an unlimited message would be useless on a long file. A PID that the map never lists is refused again and again. I therefore count the occurrences at each place and write only when the count is a power of two. With 1000 refusals at one place, that gives lines for counts 1, 2, 4 and so on up to 512, which is ten lines. The count appears in the line, so the reader can see whether an event is rare or constant.

The count would ideally live in the router, one per PID, but that needs new members in the class declaration, and I want to keep this local to the implementation. A function-local static counter is enough for a debugging aid. Containers can run on several threads, so the counter has to be a std::atomic<uint32_t>; a plain integer would introduce a data race. The consequence is that the count is for the whole process and is shared by all PIDs that reach the same place. A second unlisted PID may therefore have its first refusal skipped if another PID has already pushed the count up. I accept that and state the process-wide counting in the comment.

The reports belong to debug builds only. With NDEBUG defined, the macro expands to ((void)0), so its arguments are not evaluated and no counter exists. That is the main reason for using a macro rather than a plain function, and it also gives every call site its own static counter. I considered an environment variable as a switch, but that would create a setting to support for something only developers need.

As for the destination, on Windows this code runs inside a filter, where stderr often leads nowhere, so OutputDebugStringA is the sensible target. The platform header already arrives there through the portable types that the container header includes. Elsewhere the line goes to stderr. The text is formatted into one local buffer and written with one call, which keeps the prefix and the message together when two threads report at once.

Take a router in which PID 0x201 is selected before any program map is known, and a packet header with stream id 0xE0 then asks for an output. Today CreateSubstreamOutput returns nullptr and nothing else happens. With the reports it still returns nullptr, and a debug build also says that there is no output for id 0x201, stream id 0xE0, because the program map is not known yet. If the map is known and has two programs, neither listing 0x201, the return value is again nullptr, but the line says that none of the 2 programs lists the id.

For the mapping, suppose that the only recorded packet start is 1880 and MapTime receives 1500. The present conditional expression gives 0, and so will the rewritten branch, which now also reports position 1500 and the 1 start kept. For an input of 1900 both forms return 1880 and nothing is reported. In AddTime, with 1880 as the only selected position, a packet at 1500 is returned as 1500 and stays unrecorded, with a report added.

The wording about positions before every kept one is exact. NewestNotAfter fails only when no stored entry is at or before the argument. Position mode is switched on together with adding a selected position, and mapping together with recording a start, so neither history is empty when its message is written. Printing the number kept matters because the history holds at most 100 entries: a full count hints that an older start has been pushed out.

Tests should pin down the unchanged results: nullptr from both refusals, p returned from AddTime without turning mapping on, and 0 from MapTime before the oldest start. I would not compare message text in a test, because the process-wide counters make the output depend on which tests ran earlier. It is still worth compiling with and without NDEBUG, since the two forms of the macro take different paths through the compiler.

@@ -9,9 +9,49 @@
 #include "mpegsplit/demux/stream_router.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "mpegsplit/demux/demux_container.h"
 #include "mpegsplit/demux/video_syntax.h"
+
+// ROUTER_REPORT tells, in debug builds only, why an output, an event or a position was lost. The
+// branches that use it can run for every packet, so each place counts its occurrences and writes
+// the 1st, 2nd, 4th, 8th and so on. The counts are for the whole process and atomic, as
+// containers may run on several threads.
+#ifdef NDEBUG
+#define ROUTER_REPORT(...) ((void)0)
+#else
+namespace {
+
+// Writes one line: to the debugger on Windows, where a filter has no console, else to stderr.
+void WriteReport(uint32_t count, const char* format, ...)
+{
+    char text[256];
+    const int used = std::snprintf(text, sizeof(text), "stream router [%" PRIu32 "]: ", count);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - static_cast<size_t>(used), format, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#else
+    std::fputs(text, stderr);
+#endif
+}
+
+} // namespace
+
+#define ROUTER_REPORT(...)                                      \
+    do {                                                        \
+        static std::atomic<uint32_t> reportCounter(0);          \
+        const uint32_t reportCount = ++reportCounter;           \
+        if ((reportCount & (reportCount - 1)) == 0)             \
+            WriteReport(reportCount, __VA_ARGS__);              \
+    } while (0)
+#endif
 
 // These empty handlers are defaults, so a probe overrides only the events it needs.
 void CStreamProbeBase::OnPacket(int64_t, int64_t, int) {}
@@ -45,8 +85,11 @@
     if (t != -1)
         startTime_ = t;
     int64_t start = p;
-    if (positionMode_ && !selected_.NewestNotAfter(p, &start))
+    if (positionMode_ && !selected_.NewestNotAfter(p, &start)) {
+        ROUTER_REPORT("packet at %" PRId64 " is before every selected position (%zu kept); not recorded\n",
+                      p, selected_.Count());
         return p;
+    }
     packetStarts_.Add(start);
     mappingOn_ = 1;
     return start;
@@ -60,7 +103,11 @@
     if (!mappingOn_)
         return v;
     int64_t start = 0;
-    return packetStarts_.NewestNotAfter(v, &start) ? start : 0;
+    if (packetStarts_.NewestNotAfter(v, &start))
+        return start;
+    ROUTER_REPORT("position %" PRId64 " is before every recorded packet start (%zu kept); mapped to 0\n",
+                  v, packetStarts_.Count());
+    return 0;
 }
 
 void CTimedOutput::Reset()
@@ -173,6 +220,10 @@
         current_ = FindOutput(currentId_, currentStreamId_);
         if (!current_)
             current_ = CreateSubstreamOutput();
+    }
+    if (!current_) {
+        ROUTER_REPORT("header event dropped: no current output (id 0x%X, last stream id 0x%X)\n",
+                      static_cast<unsigned>(currentId_), static_cast<unsigned>(currentStreamId_));
     }
     return current_;
 }
@@ -217,11 +268,18 @@
     // When selecting by id, an output can exist only after the program map is known and lists this
     // PID; otherwise outputs go to program 0.
     if (selectById_) {
-        if (!programMapKnown_)
+        if (!programMapKnown_) {
+            ROUTER_REPORT("no output for id 0x%X, stream id 0x%X: the program map is not known yet\n",
+                          static_cast<unsigned>(currentId_), static_cast<unsigned>(currentStreamId_));
             return nullptr;
+        }
         program = ProgramOfId(currentId_);
-        if (program < 0)
+        if (program < 0) {
+            ROUTER_REPORT("no output for id 0x%X, stream id 0x%X: none of the %zu programs lists the id\n",
+                          static_cast<unsigned>(currentId_), static_cast<unsigned>(currentStreamId_),
+                          programMap_.size());
             return nullptr;
+        }
     }
     outputs_.emplace_back(currentId_, currentStreamId_, program, this);
     return &outputs_.back();
